PatternText has no scientific notation. A very large coordinate is shown with every integer digit, and a very small one disappears behind the pattern's decimals. A pattern such as "0.00E+00" does not help, because the characters from the "E" onwards are counted as further decimal places.

Let an "E" in the pattern ask for one significant digit before the point and a power of ten after the number. "E+" always shows the exponent's sign, "E-" shows it just for negative exponents, and the zeros that follow set its minimum width. Patterns without an "E" must give the same texts as today.

PatternText covers plain decimal notation, and its header says that integer digits beyond the pattern's places are all shown. That suits ordinary coordinates, but it fits badly at the extremes of a view. With "#####.##", a world limit of 1e15 comes out as sixteen digits and a point, while 2.345e-7 leaves no digit at all, just the point. Scientific notation is the usual answer, and the pattern style already has a familiar spelling for it.

That spelling is currently misread rather than rejected. Once ShapeOf has met the point, each later character that is not another point increments maxDecimals, whatever that character is. In "0.00E+00" the "E", the "+" and the last two zeros therefore count as places, which makes six decimals instead of two. The value 1234.5 gives "1234.500000", and 0.00012345 gives "0.000123". Neither text has an exponent, and neither has the precision that the pattern seems to ask for.

So ShapeOf has to recognise the "E" before it looks at the point. From that character on, the pattern describes the exponent: a "+" requests a sign on exponents that are not negative, and each "0" raises the minimum number of exponent digits. A "-" needs no field of its own, because a negative exponent must show its sign in any case. An "E" takes effect wherever it stands in the pattern, so the mantissa's places belong in front of it.

The value is already available as two digit strings, integer and fraction, so I want to normalise it there. Joining them, finding the first digit that is not "0" and splitting behind it yields the mantissa. The exponent follows from the position of that digit relative to the old point. Dividing by a power of ten would give the same mantissa in theory, but it adds a binary rounding error before the decimal rounding. The file's header comment rules out exactly that kind of arithmetic.

I also consider the standard library's own scientific format. With a precision argument it would round the binary value, and the header promises that decimal halves go away from zero. Without a precision, I would have to parse its exponent back out of the text and still round the mantissa myself. Moving the point in the existing strings is shorter, and it keeps one rounding path for both notations.

The order of the steps matters. The point has to move before the fraction is cut to maxDecimals, because the decimals that count are those of the mantissa. With "0.00E+00", 1234.5 then becomes "1" and "2345" with exponent 3. The first dropped digit is 4, so the result is "1.23E+03". In the same way 0.00012345 becomes "1.23E-04", where the fixed form loses its leading digits among zeros.

Rounding can break the normal form again, and this is the case that is easiest to miss. Take 99960 with "0.0E+0". The mantissa is "9" and "9960" with exponent 4, the cut leaves "9" and "9", and the carry turns them into "10" and "0". Left alone, that would read "10.0E+4". Applying the same normalisation once more after a round-up gives "1" and "00" and adds 1 to the exponent. The surplus last zero then has to go, so that the fraction is back at maxDecimals digits, and the text is "1.0E+5". If the carry stays inside the mantissa, the second pass moves nothing and returns 0.

Zero has no significant digit to put before the point. In that case the normalisation leaves both strings alone and returns 0, so "0.00E+00" shows zero as "0.00E+00". The rule for optional places also still applies: a "#" mantissa shows no digit for zero, just as it does in fixed notation. The minus sign of a negative value stays in front of the mantissa, and the exponent text is appended after the fraction. A pattern without a point, such as "0E+0", gets its exponent directly after the integer digits.

Patterns without an "E" take none of the new branches: the exponent stays 0, the point is not moved and nothing is appended. The templates code passes "0.000", which is such a pattern. The named read-out and world-limit patterns are probably in the "#####.##" style too, but it is worth checking that none of them contains an "E". The file's header comment says that the sign comes last, so it needs to mention the exponent as well.

Tests should pin down a large value, a small value and a negative one with "0.00E+00", plus zero. The carry deserves its own cases: 99960 with "0.0E+0", and 9.6 with "0E+0", which should give "1E+1". A further pair should separate "E+0" from "E-0" on a positive exponent, and one case should have an exponent wider than its minimum, such as 1e15 with "0E+0" giving "1E+15". The existing fixed-notation cases guard the rest.

@@ -2,7 +2,9 @@
  * Formats a number by rounding its decimal digits as text, not by binary arithmetic. ShapeOf
  * reduces the pattern to place counts; PatternText writes the value out in digits, cuts them to
  * the pattern's decimals and lets Increment carry a round-up through them. Zeros are trimmed or
- * padded only after that, and the sign comes last.
+ * padded only after that, then come the sign and, for a pattern such as "0.00E+00", the exponent.
+ * Such a pattern has NormalizePoint move the point behind the first significant digit before the
+ * cut, so that the decimals counted are those of the mantissa.
  */
 #include "core/pattern_text.h"
 
@@ -18,12 +20,21 @@
     size_t minDecimals = 0;  // "0" places after the point
     size_t maxDecimals = 0;  // all places after the point
     bool point = false;
+    bool exponent = false;   // an "E": one significant digit before the point, then a power of ten
+    bool plusSign = false;   // "E+": an exponent that is not negative shows its sign too
+    size_t minExponent = 0;  // "0" places after the "E"
 };
 
 PatternShape ShapeOf(const std::string& pattern) {
     PatternShape shape;
     for (char c : pattern) {
-        if (c == '.') {
+        if (shape.exponent) {
+            // A "-" needs no note: a negative exponent shows its sign in any case.
+            if (c == '+') shape.plusSign = true;
+            if (c == '0') ++shape.minExponent;
+        } else if (c == 'E') {
+            shape.exponent = true;
+        } else if (c == '.') {
             shape.point = true;
         } else if (shape.point) {
             ++shape.maxDecimals;
@@ -50,6 +61,32 @@
     digits.insert(digits.begin(), '1');
 }
 
+// Moves the point behind the first digit that is not 0 and returns the power of ten that makes
+// up for the move: "1234" and "5" become "1" and "2345" with 3.
+int NormalizePoint(std::string& integer, std::string& fraction) {
+    const std::string all = integer + fraction;
+    const size_t first = all.find_first_not_of('0');
+    if (first == std::string::npos) return 0;  // zero stays as it is
+    const int exponent = static_cast<int>(integer.size()) - static_cast<int>(first) - 1;
+    integer = all.substr(first, 1);
+    fraction = all.substr(first + 1);
+    return exponent;
+}
+
+// The exponent as the pattern wants it: "E+03", "E3", "E-12".
+std::string ExponentText(int exponent, const PatternShape& shape) {
+    std::string digits = std::to_string(std::abs(exponent));
+    if (digits.size() < shape.minExponent)
+        digits.insert(0, shape.minExponent - digits.size(), '0');
+    std::string out = "E";
+    if (exponent < 0) {
+        out += "-";
+    } else if (shape.plusSign) {
+        out += "+";
+    }
+    return out + digits;
+}
+
 }  // namespace
 
 std::string PatternText(double v, const std::string& pattern) {
@@ -65,6 +102,7 @@
     const size_t dot = text.find('.');
     std::string integer = text.substr(0, dot);
     std::string fraction = dot == std::string::npos ? "" : text.substr(dot + 1);
+    int exponent = shape.exponent ? NormalizePoint(integer, fraction) : 0;
 
     const bool roundUp = fraction.size() > shape.maxDecimals && fraction[shape.maxDecimals] >= '5';
     fraction.resize(std::min(fraction.size(), shape.maxDecimals));
@@ -76,6 +114,12 @@
         Increment(all);
         integer = all.substr(0, all.size() - fraction.size());
         fraction = all.substr(all.size() - fraction.size());
+        if (shape.exponent) {
+            // The carry may have made two integer digits: "10" and "0" become "1" and "00", and
+            // the surplus zero is cut off.
+            exponent += NormalizePoint(integer, fraction);
+            fraction.resize(shape.maxDecimals);
+        }
     }
 
     while (fraction.size() > shape.minDecimals && fraction.back() == '0') fraction.pop_back();
@@ -89,6 +133,7 @@
     std::string out = negative && !zero ? "-" : "";
     out += integer;
     if (shape.point) out += "." + fraction;
+    if (shape.exponent) out += ExponentText(exponent, shape);
     return out;
 }
 
